There is no way to find out whether a command line and its script are right without starting a real run, and a run that refuses a script names only the first bad command. Add a --check option that applies the usual rules and then exits without opening a line. If commands are bad, it should name each of them with its number on stderr and exit with status 1. Otherwise it should print the settings a run would use, including the derived flow levels, and the numbered commands or the replay's trace path on stdout, and exit with 0. The help should describe it. Runs without --check stay as they are.

parse_options validates the whole command line before anything runs, which is the right basis for a dry run. The user can't get at that validation on its own, though. When everything is right, the function simply returns its Options, and the caller stores them in r.options and presumably goes on to open the line. The only way to learn that a script is sound is therefore to start a run and then wait for the other end or interrupt it.

The second weakness is in the last loop of parse_options. It calls check_command on each command and passes the first non-empty error text to usage_error, which doesn't return. Somebody with three mistakes in a script has to start the program three times to see them all. The error passed on is also just the text from check_command, without the position of the command among the others.

I want --check to answer both questions: is this command line right, and what would it do? The second question matters because not every value in effect is one the user typed. The flow levels are derived from the buffer size when they aren't given, so a user who passes only --buffer has to work them out by hand. A report taken after the derivation shows the real numbers.

The natural place for the flag would be Options, next to quiet and any_data. I keep it as a local variable in parse_options instead. Nothing outside this function needs to act on it, because the process ends before the Options are returned. A field would suggest that the code of a run has to look at it, and it would change the struct for no gain. --help works in a similar spirit, as it prints its text and exits during parsing.

Unlike --help, --check can't act at the moment it is read. The options after it have not been seen yet, and neither has the script. The branch in the option chain therefore only sets check_only, and the work happens near the end, after the comparison of xon_at with xoff_at. By then each earlier rule has had its chance to call usage_error, so a contradictory pair of levels under --check gives the same message as in a run.

I put the walk through the commands in a separate function, check_and_exit, rather than bending the existing loop. The loop has a simple contract: the first error ends the process. Adding counters and a condition to it would make the normal path harder to read for the sake of the rare one. Both still rely on check_command, so they can't disagree about what a valid command is. What is duplicated is the iteration, not the rule.

Take the arguments `--check "send hi" "sned x" "slep 5"`. At present the option chain has no branch for --check, so the call ends with "unknown option --check". Without that argument, the loop accepts "send hi", presumably refuses "sned x", and exits without looking at "slep 5". With the new lines, stderr gets one line that starts with "rovatel-remote: command 2 (sned x)" and another that starts with "rovatel-remote: command 3 (slep 5)". Then usage_error closes with "bad commands: 2 of 3" and the process exits with exit_usage, which is 1.

Now take `--check --rate 200 "send hi" drain`, which is valid. The report says that the line is a pty, the rate is 200 bytes/s and the buffer is 256 bytes. The flow line reads "XOFF at 192 bytes, XON at 64 bytes", although the user named neither level. The timeout of 30 s, the linger time of 5 s and the state of the progress lines follow. After "commands: 2" come "1: send hi" and "2: drain", and the exit status is 0.

The report goes to stdout and the mistakes go to stderr. I print the settings only after every command has passed, so a failed check leaves stdout empty and a calling script can't take half a report for a success. --quiet doesn't suppress the report: that option concerns progress lines on stderr, and someone who asks for --check wants the output. The report merely states whether the progress lines are on.

The numbers need a word of explanation. They count positions in o.commands, so commands given as arguments come before those from the script. Blank lines and comment lines of a script are skipped when it is read and get no number, which means that a number is not a line number in the file. That is why each error line also repeats the command. I print commands as they were written and don't pass them through printable, because that function turns a backslash into \xHH and would make the user's own escapes hard to recognise.

A few settings need their special values spelled out. A port of -1 means a pty, and the report adds the link path if there is one. Port 0 asks for any free port, and since none has been chosen at this point, the report says just that instead of printing 0. A rate of 0 is shown as "at once". With --no-flow the report says "off" and leaves the levels out, because showing numbers that never take effect would mislead.

Under --replay there are no commands to list, so the report gives the path of the trace and notes when any file data is accepted. I don't read the trace here. The replay engine already reads it and reports its errors through usage_error, and doing the same in the option parser would mix two jobs. The limit has to be stated, however, or a user could take exit status 0 as approval of the trace. The help text therefore says that the trace isn't read.

The help also needs a sentence on the exit status, since "script done" doesn't describe a check that ran no script. The opening comment of the file needs one too, because it lists the steps that parse_options goes through and the ways it ends. The existing comment at usage_error about the link stays true: a check exits from parse_options, so the process holds no link that would have to be removed.

Tests should pin down both outcomes. A valid call with --check should exit with 0, print 192 and 64 for the default buffer, list the commands in order and create no link even when --link is given. A script with two bad commands should exit with 1, name both of them with the right numbers and leave stdout empty. One more case should run the same bad script without --check and confirm that it still stops at the first mistake with the message it gives today.

@@ -3,7 +3,8 @@
  * process with a message. Options are read first and the remaining arguments become commands. Then
  * come the rules on which options go together, the commands from the script file, the default flow
  * levels, and last a check of each command. The order matters: the levels are derived from the
- * final buffer size, and the commands can be checked only after the script has been read.
+ * final buffer size, and the commands can be checked only after the script has been read. Under
+ * --check the process ends after these steps too, with a report of what a run would have done.
  */
 #include "remote_options.h"
 
@@ -44,6 +45,9 @@
                    expect, a capture or a replay for its next byte (default 30)
   --linger S       after the script, seconds to wait for the other end to close (default 5)
   --quiet          no progress lines on stderr
+  --check          open no line: check the options and the commands, name every bad
+                   command, or print the settings and the commands if all are right;
+                   the trace of --replay isn't read
   --help           this text
   --version        the version, as rovatel's
 
@@ -66,7 +70,8 @@
 
 exit status: 0 script done, 1 usage or setup error, 2 time-out, 3 the line
 closed before the script ended, 4 bytes were lost because the buffer was full,
-5 the replay got other bytes than the trace holds.
+5 the replay got other bytes than the trace holds. With --check: 0 nothing wrong
+found, 1 something is wrong.
 )";
 
 // Takes the argument after the option and leaves `i` on it, so that the caller's loop steps on to
@@ -85,6 +90,78 @@
   return argv[++i];
 }
 
+// What --check says of the line. The port is -1 unless --rfc2217 was given. Port 0 is not shown as
+// a number, because the free port is chosen only when a run opens the line.
+std::string line_text(const Options& o) {
+  if (o.rfc2217_port < 0) {
+    if (o.link_path.empty()) return "pty";
+    return "pty, linked as " + o.link_path;
+  }
+  if (o.rfc2217_port == 0) return "RFC 2217, any free port";
+  return "RFC 2217, port " + std::to_string(o.rfc2217_port);
+}
+
+// What --check says of the flow control. Levels that were not given have their defaults by now, so
+// the default buffer of 256 shows 192 and 64. Without flow control they have no effect and are left
+// out.
+std::string flow_text(const Options& o) {
+  if (!o.flow) return "off";
+  return "XOFF at " + std::to_string(o.xoff_at) + " bytes, XON at " + std::to_string(o.xon_at) +
+         " bytes";
+}
+
+void print_settings(const Options& o) {
+  std::cout << "line: " << line_text(o) << "\n";
+  if (o.rate_bps == 0) {
+    std::cout << "rate: at once\n";
+  } else {
+    std::cout << "rate: " << o.rate_bps << " bytes/s\n";
+  }
+  std::cout << "buffer: " << o.buffer_size << " bytes\n";
+  std::cout << "flow: " << flow_text(o) << "\n";
+  std::cout << "timeout: " << o.timeout_s << " s\n";
+  std::cout << "linger: " << o.linger_s << " s\n";
+  std::cout << "progress lines: " << (o.quiet ? "off" : "on") << "\n";
+}
+
+// Prints what a run would play: the trace, or the commands in the order in which they would run.
+// They are printed as written; printable would turn the backslash of each escape into \x5c.
+void print_work(const Options& o) {
+  if (!o.replay_path.empty()) {
+    std::cout << "replay: " << o.replay_path << (o.any_data ? ", any file data" : "") << "\n";
+    return;
+  }
+  std::cout << "commands: " << o.commands.size() << "\n";
+  std::size_t number = 0;
+  for (const auto& command : o.commands) {
+    ++number;
+    std::cout << "  " << number << ": " << command << "\n";
+  }
+}
+
+// Ends a --check. The numbers count the commands given as arguments first and then those of the
+// script, where blank lines and comments have none; so they are not line numbers, and the command
+// is repeated next to its number. The report comes only when all is right, which keeps stdout
+// empty after a mistake.
+[[noreturn]] void check_and_exit(const Options& o) {
+  std::size_t number = 0;
+  std::size_t bad = 0;
+  for (const auto& command : o.commands) {
+    ++number;
+    std::string error = check_command(command);
+    if (error.empty()) continue;
+    ++bad;
+    std::cerr << "rovatel-remote: command " << number << " (" << command << "): " << error << "\n";
+  }
+  if (bad > 0) {
+    usage_error("bad commands: " + std::to_string(bad) + " of " +
+                std::to_string(o.commands.size()));
+  }
+  print_settings(o);
+  print_work(o);
+  std::exit(exit_done);
+}
+
 }  // namespace
 
 // Goes straight to std::exit and not through finish: the calls here and in make_link come before
@@ -96,6 +173,8 @@
 
 Options parse_options(int argc, char** argv) {
   Options o;
+  // Not a member of Options, because the process ends here when it is set and no run ever sees it.
+  bool check_only = false;
   int i = 1;
   // The first argument without a leading "--" ends the options, so they must stand before the
   // commands: in `"send hi" --quiet` the second argument is taken as a command, and check_command
@@ -138,6 +217,9 @@
       o.rfc2217_port = number_option(argc, argv, i);
     } else if (option == "--replay") {
       o.replay_path = text_option(argc, argv, i);
+    } else if (option == "--check") {
+      // Only noted here: the options after it and the script have still to be read.
+      check_only = true;
     } else if (option == "--any-data") {
       o.any_data = true;
     } else {
@@ -166,7 +248,9 @@
   // levels both would be due at the same fill.
   if (o.xon_at >= o.xoff_at) usage_error("--xon-at must be below --xoff-at");
   // A mistake in the last command is thus reported before the first one runs. run_command also
-  // depends on this check, because it uses the result of unescape without testing it.
+  // depends on this check, because it uses the result of unescape without testing it. --check goes
+  // through the commands by itself, as it names every bad one where a run stops at the first.
+  if (check_only) check_and_exit(o);
   for (const auto& command : o.commands) {
     std::string error = check_command(command);
     if (!error.empty()) usage_error(error);
